The progress tests only use callbacks that let the work go on, or no callback at all. A callback that answers stop is how a user cancels a long disk operation, yet nothing here would notice if that answer got lost on the way back. Please cover the stop answer for both the percentage report and the plain report, and check that the plain report hands its counts over unscaled.

The percentage test feeds pairs of done and total through ReportPercent and compares the number that arrives in the callback. Each of those reports is wrapped in EXPECT_TRUE, and so is the final one without a callback. The boolean result is therefore only ever expected to be true. An adapter that called the callback, ignored its answer and returned true would satisfy all of these checks. That matters because Progress.h defines cancellation through this value: an operation stops at the first false and returns DISK_CANCELLED. The file's opening comment also mentions only the percent-progress helper, although ReportProgress follows the same contract with raw counts.

What I need is a callback that can say stop and that records what it was given. Keep stores a single number through its context, and the loop relies on it to let every case go on, so I leave it alone. A separate callback, StopAt, works with a small record that holds the threshold, the last done and total, and a call count. It returns true while done is below the threshold and false from there on. A callback that always returns false would be shorter, but it could not show that the same callback yields true and then false, which is how a real cancellation unfolds.

For the adapter I set the threshold to 50 and report 499 of 1000, then 500 of 1000. The first scales to 49 and has to return true, while the second scales to 50 and has to return false. Today no check expects false from ReportPercent, so an adapter that returned true for 500 of 1000 would go unnoticed; with the new test it fails. The threshold is compared with the percentage and not with the raw count, so the test also confirms that the callback decides on the scaled value. The recorded total must be 100, and the call count must be 2, which means one call per report.

For ReportProgress the threshold is 1000 and the total is 2000. Reporting 999 has to return true and leave exactly 999 and 2000 in the record, which would expose any scaling. Reporting 1000 has to return false. I then make the same report with a null function but with the record still passed as context. The result has to be true, and the call count has to stay at 2, because without a callback nothing may stop the work. These expectations follow directly from the inline definition of ReportProgress in Progress.h.

ReportPercent is defined elsewhere, and it probably hands its scaled values to ReportProgress and returns the result. The test does not depend on that, only on the documented contract. The engine operations that turn false into DISK_CANCELLED are a separate matter, so I keep to the two helpers. The opening comment has to change as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests image handles through the zero-filled image kind, checks that unknown kinds refuse every
- * call, and checks the range-fit and percent-progress helpers.
+ * call, and checks the range-fit and progress helpers, including a callback's answer to stop.
  */
 #include "ImageHandle.h"
 
@@ -112,5 +112,43 @@
   EXPECT_TRUE(ReportPercent(PercentProgress{nullptr, nullptr}, 1, 2)) << "no callback never stops";
 }
 
+// The done value from which StopAt says stop, then what it was last given and how often it ran.
+struct StopRecord {
+  std::uint32_t stopAt;
+  std::uint32_t done;
+  std::uint32_t total;
+  int calls;
+};
+
+bool StopAt(std::uint32_t done, std::uint32_t total, void* context) {
+  StopRecord* record = static_cast<StopRecord*>(context);
+  record->done = done;
+  record->total = total;
+  ++record->calls;
+  return done < record->stopAt;
+}
+
+TEST(Progress, PercentAdapterPassesTheStopOn) {
+  StopRecord record{50, 0, 0, 0};
+  const PercentProgress progress{&StopAt, &record};
+  // 499 of 1000 is still 49 percent; 500 of 1000 reaches the 50 at which the callback says stop.
+  EXPECT_TRUE(ReportPercent(progress, 499, 1000));
+  EXPECT_EQ(record.done, 49u);
+  EXPECT_FALSE(ReportPercent(progress, 500, 1000));
+  EXPECT_EQ(record.done, 50u);
+  EXPECT_EQ(record.total, 100u);
+  EXPECT_EQ(record.calls, 2);
+}
+
+TEST(Progress, PlainReportPassesCountsUnscaledAndTheStopOn) {
+  StopRecord record{1000, 0, 0, 0};
+  EXPECT_TRUE(ReportProgress(&StopAt, &record, 999, 2000));
+  EXPECT_EQ(record.done, 999u);
+  EXPECT_EQ(record.total, 2000u);
+  EXPECT_FALSE(ReportProgress(&StopAt, &record, 1000, 2000));
+  EXPECT_TRUE(ReportProgress(nullptr, &record, 1000, 2000)) << "no callback never stops";
+  EXPECT_EQ(record.calls, 2);
+}
+
 }  // namespace
 }  // namespace qvt
